Opening the engine still has ways to kill the whole process over work it can do without. If the system refuses a thread for one of the warm-ups, start-up terminates. An exception inside a warm-up does the same, and one thrown while the system record is written escapes from `Server::open`. `Server::open` promises to fail only for the store or the recovery. A refused warm-up thread should cost speed, not the launch: every warm-up still runs once. An exception in a warm-up or the system record should be logged by name, with the logs already started, while start-up continues.

`Server::open` mixes two sorts of steps. Opening the store and running the recovery are required, and both are wrapped in `TRY`, so a failure comes back to the caller as a sentence. The warm-ups (`system::scope::prepare`, `system::reaper::end_orphans`, `system::environment::login_env` and `terminal::range::sweep`) are only a head start, and the present comment says that nothing needs them sooner. The code nevertheless gives those optional steps the harshest failure of all.

The cause is the `detached` helper. It constructs a `std::thread`, catches `std::system_error`, logs "could not start a thread" and calls `std::terminate`. Its comment justifies this by saying that the engine cannot run without threads. The contract of `Server::open` in its header says something else: it fails with the store's or the recovery's sentence, and nothing else stops start-up. A refusal can also be temporary, for instance when a process limit is reached for a moment, so one refusal does not prove that the engine can never run.

There is a second route to the same end. `detached` only guards the construction of the thread. The work itself runs on the new thread with no handler around it, so an exception leaving any of the four lambdas makes the runtime call `std::terminate`. In that case the log does not even receive the line that `detached` writes for a refused thread. I do not know that any of the four functions throws today, but they probably deal with processes, files and the person's shell, where a standard-library exception is easy to let through.

`logging::system::record(launch)` is the third case. It runs on the calling thread, so an exception from it leaves `Server::open` as an exception instead of a `Result`. From its name it writes a description of the machine for the log, and I see no reason why the engine should not open without that description.

I start with a small `attempt` helper that takes a name and some work, runs the work, and logs an exception under that name. It catches `std::exception` to keep the message, and everything else with a plain line. The name matters because "failed: Permission denied" alone does not say which step went wrong. The store and the recovery do not go through it, since their failures must still reach the caller.

For refused threads, the simplest answer is to log the refusal and skip that piece of work. I reject that because the skipped work would be lost for the whole launch, and orphaned processes from an earlier run, for example, would probably stay alive. The next simplest answer is to run each refused piece in place on the calling thread. That loses nothing, but it makes the window wait for a possibly slow step even when other warm-up threads are running and could take it.

So I let the warm-up threads share the work. The four pieces become a constant table, `kWarmUps`, and each opening creates one atomic counter that its threads share. A thread takes the next index, runs that piece through `attempt`, and repeats until the index reaches the size of the table. `start_warm_ups` asks for one thread per piece and stops asking at the first refusal. The threads that did start cover the rest, and the calling thread does the work itself only when no thread started at all.

Suppose the system grants two threads and refuses the third. Under the present lines, the third call of `detached` logs the error and terminates the process, so `login_env` and `sweep` never run and the person gets no window. Under the new lines, `started` is 2 when the exception arrives, the log says that only 2 of 4 warm-up threads started, and the loop ends. The two threads take indexes 0 to 3 between them, each index once, and the opening goes on to the system record and the recovery.

If the very first thread is refused, `started` is 0 and `work_off` runs on the calling thread through all four indexes. The opening is then slower, possibly by as long as the login shell takes, but it completes. In the ordinary case all four threads start. A quick thread may finish index 0 and take another index before a later thread has begun, in which case the later thread finds nothing left and ends. That does no harm, because no piece waits while a thread is free to take it.

Sharing does mean that an exception must not end a thread's loop, or the pieces behind it would be lost. This is why `attempt` wraps each piece and not the loop as a whole. If `end_orphans` throws, its failure is logged as "ending orphaned processes failed" with the exception's message, and the same thread carries on with the next index.

Lifetime needs some care, since the threads stay detached and may outlive `Server::open`. The counter is held by a `std::shared_ptr` that each thread copies. The table is `constexpr` at namespace scope and holds only string views of literals and function pointers, so nothing in it is destroyed while a late thread still reads it. I keep the counter per opening and not static, because a process that opens a second engine, as a test might, must run the warm-ups again, as it does now.

I also move the start of the warm-ups. Today they begin right after the store opens, before `logging::start_logs` and `logging::set_levels`. Now that a failure is logged and survived, the log line is the only trace of it, and a line written before the logs start probably does not reach this launch's log. Starting the warm-ups after the levels are set gives that line its best chance. They still begin after the store's first reads, which is what the existing comment asks for, and before the recovery, so a recovery that fails does not prevent them, just as today.

The move has one side effect: `secrets::keep_swept` now runs just before the warm-ups begin and not just after. Nothing in these lines passes anything between them, so I expect them to be independent, but that is worth a quick check. I leave `keep_swept` outside `attempt`, because what a failed sweep should mean is a separate decision. The text of the refusal message changes as well, to say how many threads did start.

A test should open an engine in a fresh folder and check that the result is a server. It should also check that a store failure still comes back as the error of the `Result`, since neither that step nor the recovery passes through `attempt`. The refusal itself is harder to provoke, because the helpers are local to this file. Lowering the process limit in a child process around `Server::open` would be the honest way to do it, though other parts of start-up probably need threads too, so such a test has to choose its limit carefully.

@@ -1,8 +1,14 @@
 #include "server.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agents/library.h"
 #include "logging/files.h"
@@ -36,20 +42,61 @@
 
 constexpr std::string_view kServerTarget = "quorbelin_server";
 
-// A warm-up thread that nothing waits for. The engine cannot run without threads, so a system that
-// refuses one ends start-up for good.
+// Runs a piece of start-up work that the engine can do without: an exception is logged under the
+// work's name and goes no further. The store and the recovery are not run this way, since their
+// failures belong to the caller of `Server::open`.
 template <class F>
-void detached(F&& work) {
+void attempt(std::string_view name, F&& work) {
   try {
-    std::thread(std::forward<F>(work)).detach();
-  } catch (const std::system_error& e) {
-    log_error(kServerTarget, "could not start a thread: {}", e.what());
-    std::terminate();
+    std::forward<F>(work)();
+  } catch (const std::exception& e) {
+    log_error(kServerTarget, "{} failed: {}", name, e.what());
+  } catch (...) {
+    log_error(kServerTarget, "{} failed", name);
   }
 }
 
 logging::LogLevels levels_of(const settings::LoggingSettings& s) {
   return {.app = s.app, .window = s.window, .agents = s.agents, .imports = s.imports, .threads = s.threads};
+}
+
+// Work done ahead of its first use, which nothing in `Server::open` waits for.
+struct WarmUp {
+  std::string_view name;  // for the log
+  void (*run)();
+};
+
+// In the order they are taken. Constant, so that a detached thread may read it at any time.
+constexpr std::array kWarmUps{
+    WarmUp{.name = "preparing the process scope", .run = [] { system::scope::prepare(); }},
+    WarmUp{.name = "ending orphaned processes", .run = [] { system::reaper::end_orphans(); }},
+    WarmUp{.name = "reading the login environment", .run = [] { system::environment::login_env(); }},
+    WarmUp{.name = "sweeping the terminal range", .run = [] { terminal::range::sweep(); }},
+};
+
+// Takes warm-ups until none is left. `next` is the index of the first one not yet taken, shared by
+// every thread that works on the same opening, so each warm-up runs once.
+void work_off(std::atomic<size_t>& next) {
+  for (size_t i = next.fetch_add(1); i < kWarmUps.size(); i = next.fetch_add(1))
+    attempt(kWarmUps[i].name, kWarmUps[i].run);
+}
+
+// Starts one detached thread per warm-up. When the system refuses a thread, those already started
+// do the remaining work as well; only when there is none does the caller do it all before this
+// returns. A refusal therefore costs time, never a warm-up or the launch.
+void start_warm_ups() {
+  // Owned by the threads too: they may outlive the opening that started them.
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  size_t started = 0;
+  try {
+    while (started < kWarmUps.size()) {
+      std::thread([next] { work_off(*next); }).detach();
+      ++started;
+    }
+  } catch (const std::system_error& e) {
+    log_error(kServerTarget, "only {} of {} warm-up threads started: {}", started, kWarmUps.size(), e.what());
+  }
+  if (started == 0) work_off(*next);
 }
 
 }  // namespace
@@ -90,19 +137,19 @@
 
   const std::filesystem::path& launch = logging::files::session_dir(logs);
 
+  // Required, as the recovery below is: a failure of either is the caller's.
   auto store = TRY(persistence::Store::open(data));
 
-  // Started once the store is open: the threads and programs they start, beside the store's first
-  // reads of a cold database, slowed the open that the window waits for; nothing needs them sooner.
-  detached([] { system::scope::prepare(); });
-  detached([] { system::reaper::end_orphans(); });
-  detached([] { system::environment::login_env(); });
-  detached([] { terminal::range::sweep(); });
   secrets::keep_swept();
 
   logging::start_logs(launch);
   logging::set_levels(levels_of(store->settings().logging));
-  logging::system::record(launch);
+
+  // Started once the store is open: the threads and programs they start, beside the store's first
+  // reads of a cold database, slowed the open that the window waits for; nothing needs them sooner.
+  // Started after the logs, because a warm-up that fails leaves no other trace than its log line.
+  start_warm_ups();
+  attempt("writing the system record", [&] { logging::system::record(launch); });
 
   TRY(orchestration::turn::recovery::recover(*store));
 
